The read-only folder test promises that nothing is written, but it compares only the user base before and after the run. A changed setup or course file, or a new file in the folder, would go unnoticed. The test should catch these and name the file concerned.

The test keeps the bytes of `userbase.kl4` in `base` before it takes the write permission away, and compares that one file after the child process exits. The other files in the `chmod` list, such as `KLDef.ini` and `KLCommon.ini`, are never compared, and neither is the set of names in the folder. The settings object normally writes its setup file, `KLSetup.ini`, so a stray new file is at least as likely a slip as a changed user base.

I take a snapshot of the whole folder, mapping each name to its bytes, and take it again after the child exits. Repeating the `chmod` list with one comparison per name would catch changed files, but it would miss a file whose name nobody thought of. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure could then print the contents of binary records. I therefore compare entry by entry and print only the name, and I compare the number of entries so that a removed file also fails. The existing comparison with `base` stays as it is.

Suppose the child left a `KLSetup.ini` in the folder. Under the present lines `userbase.kl4` still equals `base`, so the test passes. Under the new lines the second snapshot has one entry more, and the lookup of `KLSetup.ini` in the first snapshot fails with that name in the message. If `PlaySounds=1` in `KLDef.ini` became `PlaySounds=0`, the sizes would match, but the bytes stored under `KLDef.ini` would differ and that name would be reported.

The modes 0444 and 0555 already stop ordinary writes by the child. The new checks matter mainly when the tests run as the owner of the folder, because code that lifts the permissions could then succeed. `Errors.log` may not exist at the start; the snapshot simply lacks it then, and its later appearance counts as a new file. A subfolder is recorded by name with empty contents, so `ReadFile` is called only for regular files. Both snapshots are taken in the parent process, and the second comes before the folder gets mode 0755 back.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/records/user.h"
@@ -49,6 +51,15 @@
     SetErrorLogPath("Errors.log");
   }
   const std::string base = test::ReadFile(prog / "userbase.kl4");
+  // Everything in the folder: the bytes of each file by its name.
+  const auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(prog.path()))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::ReadFile(entry.path().string()) : std::string();
+    return files;
+  };
+  const std::map<std::string, std::string> before = contents();
   for (const char* file :
        {"KLDef.ini", "KLKeyb.ini", "KLCommon.ini", "Beginner.cnt", "userbase.kl4", "Errors.log"})
     ::chmod((prog / file).c_str(), 0444);
@@ -82,6 +93,13 @@
               }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(test::ReadFile(prog / "userbase.kl4"), base);
+  // No other file was changed, added or removed either.
+  const std::map<std::string, std::string> after = contents();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == bytes) << "written: " << name;
+  }
   ::chmod(prog.path().c_str(), 0755);
 }
 
